The PDF checks in the preview tests are too loose about pages. The export test looks only for the last row, the e-mail test only for "Linha 0", and the print test only for page numbers somewhere in the text. A file with missing, repeated or reordered pages could pass them all. These tests should establish which pages the PDF holds and in what order. Printing with no range, which should give the whole report, and printing ranges that touch the first or last page should be tested too, because an off-by-one error would show there.

The tests that check what a PDF contains read it back through `pdfText`, which returns the whole document as one string. They then ask whether some text occurs anywhere in that string. That proves something was written, but it says almost nothing about pages, and pages are what `printTo` and the PDF export are supposed to get right.

The export test checks for "Linha 8999", and its comment concludes that the whole report reached the PDF. The conclusion does not follow. A file holding nothing but the final page of the report contains that text as well, so an exporter that dropped all earlier pages would pass. The e-mail test has the mirror image of this weakness: it looks for "Linha 0", which is probably on the first page, so an attachment cut off after that page would pass.

The print test is stricter but still leaks. It asks for pages 2 to 3, then requires "Página 2" and "Página 3" and forbids "Página 1" followed by a newline and "Página 4". Since `contains` matches prefixes, "Página 30" satisfies the check for "Página 3". Order is not examined, and neither is repetition.

The page header in the template prints the page number on each page, so the evidence is already in the PDF. `pdftotext` ends each page's text with a form feed, which `pdfText` passes through unchanged. Splitting on that character gives the pages in file order, and reading the header number from each piece gives a list of integers. I compare that list with the expected one, and a single `QCOMPARE` then covers the number of pages, their identity and their order.

An example shows the difference. Suppose a faulty print of the range 2 to 3 puts page 3 before page 2. The present checks find both strings and neither forbidden one, so they pass. The new helper `pdfPageNumbers` gives 3, 2 where 2, 3 is expected, and the comparison fails at the first index. If the file holds pages 2 and 30 instead, the present checks pass again, while the new list is 2, 30 and fails at the second index.

The other obvious route is to give `pdfText` a page argument and call `pdftotext` once per page with its first-page and last-page options. That would work for a two-page file, but checking a whole export would then start one process for each page of the report. It would also need a separate way to find extra pages at the end. One extraction followed by a split avoids both problems and leaves `pdfText` as it is.

Two details of the parsing matter. The text after the last form feed is not a page, so the loop stops before the final piece. If the tool is missing and the output is empty, the split gives one empty piece, the list is empty, and the comparison fails as it should. A page with no header number counts as 0 rather than being skipped, because `captured` is empty there and `toInt` gives 0. A blank page in the middle or at the end therefore shows up as a wrong entry instead of vanishing from the list.

For printing, the header of `ReportPreview` states that `printTo` prints the pages the printer's range asks for, and all of them when there is no range. Only a range in the interior of the report is exercised now. I add a case that leaves the printer's range unset and expects page 1 up to `r_.pageCount()`. It also checks that the modal seam recorded no question, since `printTo` works on the given printer without a dialog.

The second new case covers the ends of the report: the first page alone, the last two pages, and the last page alone. The printer's range counts from 1, whereas the preview's own page index counts from 0, and a mistake in converting between them is most likely to show at these ends. I use only ranges that lie inside the report. What should happen when a range runs past the last page is not something the header settles, so I do not want a test to fix it by accident.

Three tests now need a `QPrinter` set up for PDF output, so I move that setup into `printToPdf`, which takes the path and an optional range. When `from` is 0 it does not touch the print range, so the printer keeps its default, which is to print everything. The existing print test uses the same helper with 2 and 3, and the printer gets the same resolution, output format, file name and range as before. The printer object is now destroyed before the file is read, which is harmless and arguably cleaner.

No existing check goes away. The row checks in the export and e-mail tests still matter because they look at the body of the page, while the header number shows only that the page is there. The substring checks in the print test stay too, although the list comparison covers most of what they say. The comments need attention: the one beside "Linha 8999" should no longer claim that one row proves the whole report, and the one above the template should say that the page number is read back from exported as well as printed files.

The only new dependency is `QRegularExpression`, which belongs to the Qt core library the file already uses. The cost is four more PDFs from the print tests, one with the full report and three with one or two pages, each followed by one run of `pdftotext`. The program itself does not change, so these cases pin down behaviour it should already have. When one of them fails, `QCOMPARE` on two lists reports either differing sizes or the first differing index, which tells more than a failed `contains`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,7 +23,7 @@
 
 // Two nested GroupHeader bands, Conta outside and Mes inside, each with an outline expression, so
 // the preview's outline gets one entry per Conta with its months as children. The page header
-// prints the page number, which the print test looks for in the PDF.
+// prints the page number, which pdfPageNumbers reads back from the exported and printed PDFs.
 const QByteArray kTemplate = R"~(<report title="Extractos">
  <page name="Page1">
   <band type="PageHeader" name="PH" height="8"><text name="T" width="190">Página [Page]</text></band>
@@ -67,6 +68,42 @@
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The numbers printed by the page header, one per page of the PDF and in file order, from the text
+// that pdfText gives. pdftotext ends each page with a form feed. A page without a number gives 0.
+QList<int> pdfPageNumbers(const QString &text)
+{
+    static const QRegularExpression header(QStringLiteral("Página (\\d+)"));
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    QList<int> numbers;
+    // What follows the last form feed is not a page.
+    for (qsizetype i = 0; i + 1 < pages.size(); ++i)
+        numbers << header.match(pages[i]).captured(1).toInt();
+    return numbers;
+}
+
+// The page numbers from `from` to `to`, both included, to compare with pdfPageNumbers.
+QList<int> pageSpan(int from, int to)
+{
+    QList<int> numbers;
+    for (int page = from; page <= to; ++page)
+        numbers << page;
+    return numbers;
+}
+
+// Prints the preview's report to a PDF at `path`: the pages `from` to `to`, counted from 1, or
+// with the printer's range left unset when `from` is 0.
+bool printToPdf(ReportPreview &pv, const QString &path, int from = 0, int to = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    return pv.printTo(printer);
 }
 
 } // namespace
@@ -192,8 +229,11 @@
         QCOMPARE(modalseam::asked()[0].question.kind, QStringLiteral("FileSave"));
         // The dialog was offered the report's title in the chosen folder.
         QCOMPARE(modalseam::asked()[0].question.text, dir.filePath(QStringLiteral("Extractos.pdf")));
-        // "Linha 8999" is the last row, so the whole report reached the PDF.
-        QVERIFY(pdfText(path).contains(QStringLiteral("Linha 8999")));
+        // "Linha 8999" is the last row, and the page numbers show that every page before it
+        // reached the PDF too, in order.
+        const QString text = pdfText(path);
+        QVERIFY(text.contains(QStringLiteral("Linha 8999")));
+        QCOMPARE(pdfPageNumbers(text), pageSpan(1, r_.pageCount()));
 
         // An empty answer is a cancelled dialog: exportAs returns false and writes no file.
         modalseam::scriptAnswer(QString());
@@ -262,7 +302,10 @@
         setMailLauncher(nullptr);
         QVERIFY(modalseam::asked().isEmpty()); // no file dialog for the mail's attachment
         QVERIFY(attached.startsWith(QDir::tempPath()));
-        QVERIFY(pdfText(attached).contains(QStringLiteral("Linha 0")));
+        const QString text = pdfText(attached);
+        QVERIFY(text.contains(QStringLiteral("Linha 0")));
+        // The attachment is the whole report, not just its beginning.
+        QCOMPARE(pdfPageNumbers(text), pageSpan(1, r_.pageCount()));
         // The test deletes the temporary attachment itself.
         QFile::remove(attached);
     }
@@ -273,14 +316,12 @@
     {
         QTemporaryDir dir;
         ReportPreview pv(r_);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("impresso.pdf")));
-        printer.setPrintRange(QPrinter::PageRange);
+        const QString path = dir.filePath(QStringLiteral("impresso.pdf"));
         // Pages are numbered from 1 here, so this prints the second and third pages.
-        printer.setFromTo(2, 3);
-        QVERIFY(pv.printTo(printer));
-        const QString text = pdfText(dir.filePath(QStringLiteral("impresso.pdf")));
+        QVERIFY(printToPdf(pv, path, 2, 3));
+        const QString text = pdfText(path);
+        // Exactly two pages, in the report's order.
+        QCOMPARE(pdfPageNumbers(text), pageSpan(2, 3));
         QVERIFY(text.contains(QStringLiteral("Página 2")));
         QVERIFY(text.contains(QStringLiteral("Página 3")));
         // The newline keeps the check to page 1 alone, since "Página 1" on its own would also
@@ -294,6 +335,31 @@
         QVERIFY(!pv.print());
         QCOMPARE(modalseam::asked().last().question.kind, QStringLiteral("PrintDialog"));
     }
+
+    // A printer without a range gets the whole report, and printTo asks nothing.
+    void printsEveryPageWithoutARange()
+    {
+        QTemporaryDir dir;
+        ReportPreview pv(r_);
+        const QString path = dir.filePath(QStringLiteral("tudo.pdf"));
+        QVERIFY(printToPdf(pv, path));
+        QVERIFY(modalseam::asked().isEmpty());
+        QCOMPARE(pdfPageNumbers(pdfText(path)), pageSpan(1, r_.pageCount()));
+    }
+
+    // The first page alone, the last two and the last alone: an off-by-one error shows here.
+    void printsRangesAtTheEndsOfTheReport()
+    {
+        QTemporaryDir dir;
+        ReportPreview pv(r_);
+        const int last = r_.pageCount();
+        const QList<std::pair<int, int>> ranges{{1, 1}, {last - 1, last}, {last, last}};
+        for (const auto &[from, to] : ranges) {
+            const QString path = dir.filePath(QStringLiteral("paginas_%1_%2.pdf").arg(from).arg(to));
+            QVERIFY(printToPdf(pv, path, from, to));
+            QCOMPARE(pdfPageNumbers(pdfText(path)), pageSpan(from, to));
+        }
+    }
 };
 
 QTEST_MAIN(TstReportPreview)
